The loop over records in the repair record fuzz target does several jobs in one body. It reads headers and payloads, states the rules a taken header must keep, and expands compressed payloads. A reader has to pick the properties out of the stream handling, and the two reasons for skipping an expansion share one negated condition. Please separate the checks on a taken header and on an expanded payload from the walk over the stream, so that each property can be read and extended alone. The checks, their order, their messages and the point where an input ends must stay as they are.

The loop body in `LLVMFuzzerTestOneInput` works at two levels. One level walks the stream: it takes a header, reads the payload, and stops when the read fails. The other states what must hold: the header keeps the rules of `CheckRepairRecordHeader`, its name is a safe segment key, its payload length is within the limit for its kind, it survives its encoding, and an expanded block is no larger than `kSegmentSize`. Nothing in the code is wrong, but the properties are the point of a fuzz target, and here they sit between steps that merely move the stream forward.

The tail of the loop is the most awkward part. `!header.compressed || !IsSegmentSizedBlock(...)` leads to a `continue`, so the expansion runs only when neither negated term is true. The two terms also differ in nature. The first says that a raw record has nothing to expand, which is a fact about the record. The second says that the frame promises too much or does not fit the payload, which is a precondition for expanding. I want the loop to decide the first and the expansion check to decide the second.

I therefore give each group of checks its own function in the anonymous namespace, next to `CheckRoundTrip`, which already has this form. `CheckTakenHeader` holds the three direct checks and then calls `CheckRoundTrip`, so the loop has one call for everything that concerns a taken header. `CheckExpansion` receives the payload, returns early when `IsSegmentSizedBlock` refuses it, and otherwise expands it and checks the size. The limit on the payload length becomes a local named `mostPayload`, because the conditional inside the comparison makes that check harder to read than its neighbours.

I considered moving the payload read into a helper as well, but its failure ends the whole input with `return 0`. A helper would have to return a flag that the loop tests again, which adds a step without making anything clearer. The same holds for the refusal branch, so both stay in the loop, where the control flow they decide is visible. I also leave the guard on `payloadLength != 0` alone, since it keeps an empty vector's pointer away from `Read`.

`CheckExpansion` takes only the vector, so it derives the length from `payload.size()`. The vector is constructed with `header.payloadLength` elements and is not resized before the call, so the cast back to `uint32_t` loses nothing. Passing the vector by const reference is also safe: `IsSegmentSizedBlock` takes a `const uint8_t *`, and the two-argument constructor of `ZelkDataBufferMemoryStatic` takes a `const void *` and copies the bytes, so the same constructor is chosen as today.

Take a raw record with `payloadLength` 100 and all 100 bytes present. Today the header checks pass, the payload is read, `!header.compressed` is true and `continue` starts the next record. With the new structure `CheckTakenHeader` passes, the payload is read, `header.compressed` is false and the loop body ends, which also starts the next record. Now take a compressed record of 100 bytes whose frame header does not match that length. Today the second term of the condition causes the `continue`; afterwards `CheckExpansion` is called, returns at once, and the loop goes on. If only 60 of the 100 bytes are present, the failed read returns 0 before any expansion in both forms.

This code is itself a test, so what matters is that it loses no power. The three header checks must still run before the round trip, and the round trip before the payload is allocated, because that order decides which message a broken property reports first. Each message text also has to stay the same. It is worth building the target and replaying whatever seed inputs exist, preferably including a raw record, a compressed one that expands, and one with a mismatched frame, so that both outcomes of the new branch and the early return are exercised.

@@ -14,6 +14,19 @@
 {
 constexpr int kMostRecords = 64;
 
+// Expands a compressed record's payload when its frame promises no more than a segment; what
+// comes out must keep that promise.
+void CheckExpansion(const std::vector<uint8_t> &payload)
+{
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    if (!IsSegmentSizedBlock(payload.data(), length))
+        return;
+    ZelkDataBufferMemoryStatic block(payload.data(), length);
+    ZelkDataBufferMemoryDynamic expanded;
+    if (ZelkUtil::DecompressData(expanded, block) == ZELKRESULT_OK)
+        fuzz::Check(expanded.GetSize() <= kSegmentSize, "a block expanded past a segment");
+}
+
 void CheckRoundTrip(const RepairRecordHeader &header)
 {
     const std::string encoded = EncodeRepairRecordHeader(header);
@@ -25,6 +38,16 @@
     fuzz::Check(reread.compressed == header.compressed && reread.name == header.name &&
                     reread.checksum == header.checksum && reread.payloadLength == header.payloadLength,
                 "a header changed on its way through its encoding");
+}
+
+// What must hold for a header the reader takes, before its payload is read.
+void CheckTakenHeader(const RepairRecordHeader &header)
+{
+    const uint32_t mostPayload = header.compressed ? kMaxCompressedRecordPayload : kMaxRawRecordPayload;
+    fuzz::Check(CheckRepairRecordHeader(header) == RepairRecordFault::None, "a taken header breaks a rule");
+    fuzz::Check(IsSafeSegmentKey(header.name), "a taken header names no segment below the installation");
+    fuzz::Check(header.payloadLength <= mostPayload, "a taken payload is longer than a segment's");
+    CheckRoundTrip(header);
 }
 } // namespace
 
@@ -42,21 +65,13 @@
                         "a refusal and its reason disagree");
             return 0;
         }
-        fuzz::Check(CheckRepairRecordHeader(header) == RepairRecordFault::None, "a taken header breaks a rule");
-        fuzz::Check(IsSafeSegmentKey(header.name), "a taken header names no segment below the installation");
-        fuzz::Check(header.payloadLength <= (header.compressed ? kMaxCompressedRecordPayload : kMaxRawRecordPayload),
-                    "a taken payload is longer than a segment's");
-        CheckRoundTrip(header);
+        CheckTakenHeader(header);
 
         std::vector<uint8_t> payload(header.payloadLength);
         if (header.payloadLength != 0 && source.Read(payload.data(), header.payloadLength) != ZELKRESULT_OK)
             return 0;
-        if (!header.compressed || !IsSegmentSizedBlock(payload.data(), header.payloadLength))
-            continue;
-        ZelkDataBufferMemoryStatic block(payload.data(), header.payloadLength);
-        ZelkDataBufferMemoryDynamic expanded;
-        if (ZelkUtil::DecompressData(expanded, block) == ZELKRESULT_OK)
-            fuzz::Check(expanded.GetSize() <= kSegmentSize, "a block expanded past a segment");
+        if (header.compressed)
+            CheckExpansion(payload);
     }
     return 0;
 }
